The fixed-table read tests only use a table that covers the whole 325-byte record. A table that describes just some fields of a record is also legitimate, but nothing checks how it reads. Add coverage showing that such a partial table gives its own members the same values as a full read, for intact and damaged records, and leaves the other members as they were.

The table these tests work from, `kTutti`, is asserted to satisfy `ControllaTabellaRecord` with `kDim`, which is 325, and to end exactly there. It therefore starts at offset 0 and has no gaps. A read through it sets every stored member, so a comparison of two such reads cannot tell whether a read touches members that its table does not mention. The archive header provides `SottoinsiemeTabellaRecord` for narrow readers of part of a record, and it promises that they decode as the whole reader does. That promise deserves a test at run time as well as a compile-time check.

I want a second table, `kParte`, with four fields that are not adjacent: `I32` at 4, `Corto` at 26, the `Testi` array at 296 and `Mese` at 315 with its limits 1 to 12. They cover a number, a text, an array of texts and a ranged number, and they leave gaps before, between and after them. A `static_assert` ties the table to `kTutti`, so a wrong offset or a forgotten limit fails at compile time. A second one fixes its end at 317, which is 315 plus the two bytes of `Mese`.

The expected value needs some care. Comparing the generic and the fixed reader on `kParte` alone would miss a mistake they share, such as both clearing an unlisted member. Instead I build the expected record from `prima`, whose members all hold recognisable values, and overwrite just the four listed members with what a full read of `kTutti` gives. `AttesiUguali` then checks the listed and the unlisted members in one call. I run both readers against that same expectation, because a partial table is valid for either.

The records come from `Registrati()`, so damaged ones are included. For the record filled with `\xFF`, the expected `I32` is -1 and `Mese` is 12, because 65535 is above the limit, while `U16` stays 77 and `Lungo` stays "prima". For the record of zeros, `Mese` becomes 1, `Corto` becomes empty and `I16` stays -77. Under the present tests a full read replaces those unlisted members, so their survival is never examined.

One more boundary is cheap to pin down. `TVistaRecord` throws when a field passes the size it is given, so I give the generic reader only the first 317 bytes. If reading `kParte` needed anything beyond its last field, the test would fail with an exception. `TVistaIntera` has no size to check, so for the fixed reader the test pins down values only. Nothing in the existing cases has to change, and the new test relies on behaviour the readers already have.

@@ -53,6 +53,16 @@
 constexpr size_t kDim = 325;
 static_assert(ControllaTabellaRecord(kTutti, kDim));
 static_assert(qorec::DimensioneTabella(kTutti) == kDim);
+
+// Some fields of the same record, with gaps before, between and after them: a narrow reader.
+constexpr CampoRecord<Tutti> kParte[] = {
+    Campo<&Tutti::I32>(4),
+    Testo<&Tutti::Corto>(26, 1),
+    Serie<&Tutti::Testi>(296, 6, 5),
+    Campo<&Tutti::Mese>(315).Limiti(1, 12),
+};
+static_assert(SottoinsiemeTabellaRecord(kParte, kTutti));
+static_assert(qorec::DimensioneTabella(kParte) == 317);
 
 void AttesiUguali(const Tutti& a, const Tutti& b, const std::string& caso) {
   EXPECT_EQ(a.I16, b.I16) << caso;
@@ -166,4 +176,27 @@
   }
 }
 
+TEST(RecTabFissa, APartialTableReadsItsFieldsAndLeavesTheOthers) {
+  // Every member holds something before the read: those outside the table must still hold it.
+  Tutti prima;
+  prima.I16 = -77, prima.U16 = 77, prima.I32 = -777, prima.U32 = 777, prima.U8 = 7, prima.Car = 'p';
+  prima.F32 = 7.5f, prima.F64 = -7.25, prima.Corto = "p", prima.Lungo = "prima";
+  prima.Serie[0] = 1, prima.Serie[1] = 2, prima.Serie[2] = 3, prima.Testi = {"uno", "due"};
+  prima.Mese = 7, prima.Prezzo = 77.5;
+  int i = 0;
+  for (const std::string& r : Registrati()) {
+    const std::string caso = "parte " + std::to_string(i++);
+    Tutti intero;
+    LeggiRecordTabella(TVistaRecord(r.data(), r.size()), intero, kTutti);
+    Tutti atteso = prima;
+    atteso.I32 = intero.I32, atteso.Corto = intero.Corto, atteso.Testi = intero.Testi, atteso.Mese = intero.Mese;
+    Tutti generico = prima, fisso = prima;
+    // The checked view ends with the table's last field: nothing past it is needed.
+    LeggiRecordTabella(TVistaRecord(r.data(), qorec::DimensioneTabella(kParte)), generico, kParte);
+    LeggiRecordTabellaFissa<kParte>(TVistaIntera(r.data()), fisso);
+    AttesiUguali(generico, atteso, caso + " generico");
+    AttesiUguali(fisso, atteso, caso + " fisso");
+  }
+}
+
 }  // namespace qoRecTabFissa_test
